A call that has to wait for the host ignores its interrupt flag until the host is free. While another thread runs a long tree call, a second tree call, or a keys call that draws its seed from the default stream, cannot be stopped: Ctrl-C sets the flag and nothing happens. Such a waiting call should end promptly as interrupted, also when its flag is already set on arrival, and leave the default stream untouched. A call that finds the host free, or that has no flag, should behave as it does today, and so should the stream functions.

The host is single-threaded, so the code serialises every use of it through the one mutex that `hostLock()` returns. `treeCalls` takes that mutex with a `std::lock_guard` before it does anything else and holds it until it returns, which covers all `times` calls and every run of `each`. That serialisation is right and I keep it. What is wrong is how a second caller waits.

Both `treeCalls` and `keysCalls` receive an `interrupt` pointer, but the present lines read it only between two calls, when `i > 0`, and pass it on to `call.run` and `runKeys`. None of that happens before the lock is obtained. A thread that blocks in the `std::lock_guard` constructor is inside `std::mutex::lock`, which knows nothing of the flag. A signal does not help either, because `lock` does not return when a handler has run.

The keys method has the same problem in a less obvious place. The keys calls run outside the lock, but `keysSeedOf` needs the host whenever `request.source` is not `Source::Seed`, since `drawKeysSeed` reads the default stream. So a keys call without a seed of its own, which looks independent of the tree, can block behind somebody else's tree call for as long as that call lasts.

Take a concrete case. Thread A runs `callEach` on a tree request with `times` equal to 1000. Thread B then makes one tree call with a flag, and the user presses Ctrl-C while B waits. Today B stays in the `lock_guard` until A has finished its 1000 calls or stopped early; only then does B build its `TreeCall` and pass the flag to `call.run`. With the new lines B wakes within about 10 milliseconds, sees the flag and returns `interruptedFailure()`, while A carries on.

A second case is a keys request with `Source::DefaultStream` in place of B's tree request. Today it waits for A, draws two variates from the default stream, and only then reaches `runKeys` with the flag already set. The default stream has moved on by two variates for a call that gives no row. With the new lines the wait ends without `drawKeysSeed` being called. A keys request with `Source::Seed` and seed 42 returns 42 from `keysSeedOf` before the lock, both now and afterwards, so it never waits.

The wait has to poll. The public header describes the flag as something that a signal handler or a watching thread sets, and it is a plain `std::atomic<bool>`. A condition variable would need whoever sets the flag to notify it, and a signal handler may not safely do that. Waiting on the atomic itself has the same drawback, and it could not wait for the mutex at the same time.

Given polling, I choose `std::timed_mutex` with `try_lock_for` over a `std::mutex` with `try_lock` and a sleep. With the sleep, a waiter notices a freed host only when its nap is over, so each handover could cost up to a full interval. With `try_lock_for` the thread blocks on the mutex and is woken when it is unlocked, and the interval only limits how late the flag is noticed. I set the interval to 10 milliseconds, which feels immediate to a person and means about a hundred wake-ups a second for a waiting thread.

Another way out would be to release the lock between the calls of a long `callEach`, so that others get a turn. I reject it. The header promises that `each` runs with the lock held for the tree, and the calls of one request would then interleave with other users of the default stream, which changes the rows people get. It would not help against a single long draw either.

I put the waiting into a small scoped class, `HostHold`. Its default constructor waits without limit and serves the session functions that take no flag. The constructor that takes a flag may come back without the host, and `held()` tells which case it is. `treeCalls` and `keysSeedOf` are the two places that have to ask. `keysSeedOf` now returns an optional seed, and `keysCalls` turns the empty one into the interrupted failure. No exception type is needed for that.

The uncontended path must stay exactly as it is. `HostHold` therefore tries the mutex once before it looks at the flag. If the host is free, a call whose flag is already set goes on as today, and the checks further down decide its outcome. If the host is busy and the flag is already set, the call ends at once as interrupted. This can differ from today for a request that would have finished without any later check of the flag, but ending early is what a set flag asks for.

There is a narrow race at the end of a wait: the flag may be set during the same interval in which the mutex becomes free. After a wait that succeeds I look at the flag once more and unlock if it is set, so that a call interrupted while it waited does not touch the host. A flag set after that last look belongs to the running call and is left to the existing checks. With a null flag I call `lock()` directly, because there is nothing to poll for.

Changing the mutex type means that every `std::lock_guard<std::mutex>` has to change with it, which is why the stream functions, `load` and `releaseMemory` are touched. They take the default constructor and still wait for as long as it takes, because their signatures carry no flag. `holdForFork` and `releaseAfterFork` only call `lock()` and `unlock()`, which `std::timed_mutex` also has. Where the standard library builds `std::timed_mutex` directly on a pthread mutex, the child after a fork should be as safe as before; a platform that builds it from a mutex and a condition variable would need checking.

One consequence concerns order. A waiter that times out and tries again may lose its place to another thread. `std::mutex` never promised any order, so no caller can rely on one, and a thread that keeps retrying still gets the host once it is free and nobody else takes it first. The two checks between calls now share the helper `flagSet` with the wait, so that all three read the flag in the same way.

A test should hold the host from one thread, for example inside the `each` of a tree call that blocks until it is released. A second thread then starts a tree call with a flag, the test sets the flag, and the second call must return `FailureKind::Interrupted` before the first is released. The same test with a default-stream keys call should reseed the stream beforehand and check afterwards that `seedFromDefaultStream` gives the value it gives straight after that reseeding. Two more cases pin down the limits: a seeded keys call completes while the host is held, and a waiting call whose flag stays clear gets its row once the host is released.

@@ -7,6 +7,7 @@
 #include <zelhost/module_loader.h>
 #include <zelhost/streams.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -16,11 +17,60 @@
 
 // The host runs one call at a time on one thread, and its registry and default stream are not
 // guarded: every use of the host goes through this lock. The keys method touches no host state
-// and runs outside it.
-std::mutex& hostLock() {
-  static std::mutex lock;
+// and runs outside it. The lock is timed so that a call that waits for it can look at its
+// interrupt flag meanwhile (HostHold).
+std::timed_mutex& hostLock() {
+  static std::timed_mutex lock;
   return lock;
 }
+
+// How long a waiting call blocks before it looks at its interrupt flag again. The flag may be set
+// by a signal handler, which cannot wake a waiting thread, so the wait has to look for itself. A
+// host that becomes free ends the wait at once, whatever the interval.
+constexpr std::chrono::milliseconds kFlagCheckInterval{10};
+
+// Whether there is a flag and it is set.
+bool flagSet(const InterruptFlag* interrupt) {
+  return interrupt != nullptr && interrupt->load(std::memory_order_relaxed);
+}
+
+// Holds the host's lock until the end of the scope.
+class HostHold {
+ public:
+  // Waits for as long as it takes: for the functions that have no interrupt flag.
+  HostHold() : held_(hostLock()) {}
+
+  // For a call: the wait ends without the lock once the flag is set, so ask held() before any use
+  // of the host. A free host is taken without a look at the flag, which is then the call's own to
+  // watch. A null flag waits for as long as it takes.
+  explicit HostHold(const InterruptFlag* interrupt) : held_(hostLock(), std::defer_lock) {
+    if (interrupt == nullptr) {
+      held_.lock();
+      return;
+    }
+    if (held_.try_lock()) {
+      return;
+    }
+    while (!flagSet(interrupt)) {
+      if (held_.try_lock_for(kFlagCheckInterval)) {
+        // Set while this call still waited: the host stays untouched.
+        if (flagSet(interrupt)) {
+          held_.unlock();
+        }
+        return;
+      }
+    }
+  }
+
+  HostHold(const HostHold&) = delete;
+  HostHold& operator=(const HostHold&) = delete;
+
+  // False when the interrupt flag ended the wait.
+  [[nodiscard]] bool held() const noexcept { return held_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::timed_mutex> held_;
+};
 
 // Kept loaded for the life of the process: an error or a row that a caller still holds may come
 // from its code.
@@ -40,25 +90,33 @@
   return (high << 12) ^ low;
 }
 
-// The keys' seed of a request that misuseOf passed.
-std::uint64_t keysSeedOf(const Request& request) {
+// The keys' seed of a request that misuseOf passed; none when the interrupt flag ended the wait
+// for the host, and then nothing was drawn from the default stream. A seed that the request gives
+// needs no host and never waits.
+std::optional<std::uint64_t> keysSeedOf(const Request& request, const InterruptFlag* interrupt) {
   if (request.source == Source::Seed) {
     return request.seed;
   }
-  const std::lock_guard<std::mutex> held(hostLock());
+  const HostHold host(interrupt);
+  if (!host.held()) {
+    return std::nullopt;
+  }
   return drawKeysSeed();
 }
 
 std::optional<Failure> treeCalls(const Request& request, std::uint32_t times,
                                  const std::function<bool(const Result&)>& each,
                                  const InterruptFlag* interrupt) {
-  const std::lock_guard<std::mutex> held(hostLock());
+  const HostHold host(interrupt);
+  if (!host.held()) {
+    return interruptedFailure();
+  }
   if (!plugin()) {
     return hostFailure("the lotpick plug-in is not loaded");
   }
   TreeCall call(request);
   for (std::uint32_t i = 0; i < times; ++i) {
-    if (i > 0 && interrupt != nullptr && interrupt->load(std::memory_order_relaxed)) {
+    if (i > 0 && flagSet(interrupt)) {
       return interruptedFailure();
     }
     Result result = call.run(plugin()->entry(), interrupt);
@@ -75,12 +133,15 @@
 std::optional<Failure> keysCalls(const Request& request, std::uint32_t times,
                                  const std::function<bool(const Result&)>& each,
                                  const InterruptFlag* interrupt) {
-  const std::uint64_t seed = keysSeedOf(request);
+  const std::optional<std::uint64_t> seed = keysSeedOf(request, interrupt);
+  if (!seed) {
+    return interruptedFailure();
+  }
   for (std::uint32_t i = 0; i < times; ++i) {
-    if (i > 0 && interrupt != nullptr && interrupt->load(std::memory_order_relaxed)) {
+    if (i > 0 && flagSet(interrupt)) {
       return interruptedFailure();
     }
-    Result result = runKeys(request, seed, interrupt);
+    Result result = runKeys(request, *seed, interrupt);
     if (result.failure) {
       return std::move(result.failure);
     }
@@ -99,7 +160,7 @@
 }
 
 std::optional<Failure> Session::load(const std::string& path) {
-  const std::lock_guard<std::mutex> held(hostLock());
+  const HostHold host;
   try {
     if (!plugin()) {
       plugin() = std::make_unique<zel::host::LoadedModule>(path);
@@ -143,37 +204,37 @@
 }
 
 std::uint64_t Session::newStream(std::uint64_t seed) {
-  const std::lock_guard<std::mutex> held(hostLock());
+  const HostHold host;
   return zel::host::registerStream(zel::host::makeMersenneStream(seed));
 }
 
 std::uint64_t Session::newReplayStream(std::vector<double> variates) {
-  const std::lock_guard<std::mutex> held(hostLock());
+  const HostHold host;
   return zel::host::registerStream(zel::host::makeReplayStream(std::move(variates)));
 }
 
 bool Session::removeStream(std::uint64_t id) {
-  const std::lock_guard<std::mutex> held(hostLock());
+  const HostHold host;
   return zel::host::removeStream(id);
 }
 
 void Session::reseedDefaultStream(std::uint64_t seed) {
-  const std::lock_guard<std::mutex> held(hostLock());
+  const HostHold host;
   zel::host::reseedDefaultStream(seed);
 }
 
 void Session::replayOnDefaultStream(std::vector<double> variates) {
-  const std::lock_guard<std::mutex> held(hostLock());
+  const HostHold host;
   zel::host::setDefaultStream(zel::host::makeReplayStream(std::move(variates)));
 }
 
 std::uint64_t Session::seedFromDefaultStream() {
-  const std::lock_guard<std::mutex> held(hostLock());
+  const HostHold host;
   return drawKeysSeed();
 }
 
 void Session::releaseMemory() {
-  const std::lock_guard<std::mutex> held(hostLock());
+  const HostHold host;
   zel::host::releaseScratchMemory();
 }
 
